The tests for reading and writing document files judge results mostly by size and by which names are in the folder. A save that stores the wrong three bytes would pass, and no test expects a successful read. Please have them check the bytes: a file is read whole, its beginning can be refused, a missing file gives no content, and a save replaces longer or shorter content exactly. A save whose content fails must leave the old file, or no file, behind. The existing size-limit, link and leftover cases should check content as well.

The fixture's `save` helper writes the fixed text "new" through `DocumentFile::write` and returns its result. Its content callback succeeds exactly when `device.write("new")` returns 3. That is enough to learn whether a save claims success, but it says nothing about what ends up on disk. It also cannot express two things that matter for a document: content of another length, and content that fails after some bytes have already been written.

The checks after a save have the same limit. In the link case, `fresh` is checked with `stat` and a size of 3. In the size-limit case, the surviving file is checked with `QFileInfo(file).size()` against 5. In the leftover case, the files are compared by name. A size or a name is a weak witness for a component whose declared promise is that it replaces the file completely or not at all.

A concrete example shows the gap. Suppose a fault in the writer stored the bytes "nnn" in `fresh` instead of "new". The present check sees `st_size` equal to 3 and passes. If the test also compares the content, it sees "nnn" where "new" is expected and fails. I do not claim that the writer has such a fault; the point is that the tests would not notice one.

The size-limit case has a subtler version of this. It starts from `fileOf(5)`, which is a file resized to five bytes and never given any content, so it holds five zero bytes. If a failed write replaced it with five other bytes, or with a freshly resized file, the size would still be 5. I want the file to start with the recognisable text "older", which is also five bytes long. The existing size check then stays valid, and a new comparison with "older" shows that the old bytes survive.

Reading needs the most attention, because `DocumentFile::read` promises the whole content unless its start is refused, and a check that expects failure cannot show that. I add a case with 3000000 bytes, in which byte `i` has the value `i % 251`. The data therefore contains zero bytes and line ends, which a text-minded reader could spoil. Because 251 is prime, a block that is repeated or dropped at a power-of-two offset also shifts the pattern and is caught. With constant bytes, swapped or repeated blocks could go unnoticed as long as the total length came out right.

The same case looks at what the `checkBeginning` callback receives. I only require that it is not empty and that the data starts with it. How many bytes the reader passes is its own choice, and the header gives no number, so fixing one in a test would be a guess. The comparison happens inside the callback, since the `QByteArray` may refer to a buffer that does not outlive the call. Copying it out and comparing later could be unsafe if it was made from raw data.

The refusal case stores "foreign", returns false from the callback and expects no content. It also records that the callback was called, because otherwise a read that fails for some unrelated reason would look like a correct refusal. I do not check the error text there. The callback leaves the error untouched in this test, and whether the reader then fills in a reason of its own is not something the header promises. A missing file is the third read case: it has to give no content, and the attempt must not create a file in the folder.

For writing, I extend `save` rather than adding a second helper next to it. It takes the data, with "new" as the default, and a flag that says whether the content succeeds, with true as the default. Calls such as `save("link")` and `save("desk")` therefore mean what they mean today. With the flag set to false, the callback first writes the data and then returns false. That is the interesting order, because a failure before the first byte would say less about whether the target is protected.

The alternative would be a separate lambda in each new test, as the size-limit case has for its seeking content. That case needs a special callback because it makes a file of the maximum size by writing a single byte. The new cases differ only in their bytes and in their result, so parameters on the shared helper are shorter and keep the tests readable.

Two more small helpers serve as the independent side. `put` writes a file with a plain `QFile`, and `contentOf` reads one back the same way. I deliberately do not use `DocumentFile::read` to verify `DocumentFile::write`, since two matching mistakes could cancel each other out. `contentOf` returns a `std::string`, so a failed comparison prints readable text, and it expects the file to open, so a missing file is not mistaken for an empty one.

The replacement case saves 1000 bytes of 'a', then "short", then 1001 bytes of 'b' to the same name, and compares the content after each save. Going from 1000 bytes to 5 would expose a writer that overwrites in place and leaves a tail: the file would hold "short" followed by 995 old bytes. Going up to 1001 bytes exposes a writer that is limited to the old length. At the end the folder must hold only `file`.

The failing case has two halves. A file with "old" is saved with "new" and a failing callback, and it must still hold "old" afterwards. Then the same failing save goes to `fresh`, which does not exist. The folder listing must contain only `file`, so neither a half-written `fresh` nor a temporary file may remain. The size-limit case already expects a clean folder after its own failed write, so this extends a known expectation to the other way a save can fail.

In the leftover case I compare the content of `desk` and of the file with the long name, because cleaning up must not harm the file being saved. I also check that the locked leftover, the hard-linked one and the young one are still empty. They are created empty, so any bytes in them would mean that a save had reused a file it should leave alone. I do not fill them with text beforehand, because writing would renew their modification time, and age is one of the conditions for removal.

All of this stays within what the declarations promise and what the existing cases already rely on. I add no check on error codes, on the descriptions of errors or on the size of the beginning, since nothing there is promised. Memory use also stays modest: the largest content that is read back is 3000000 bytes, and I do not read back the maximum-size file, whose size check remains as it is.

@@ -80,10 +80,23 @@
         return QDir(folder_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    bool save(const QByteArray &name)
-    {
-        const auto content = [](QIODevice &device, DocumentError &) {
-            return device.write("new") == 3;
+    // Both use the file directly, so that neither relies on the code under test.
+    void put(const QByteArray &name, const QByteArray &data) const
+    {
+        QFile file(QFile::decodeName(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    }
+    std::string contentOf(const QByteArray &name) const
+    {
+        QFile file(QFile::decodeName(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // Content that does not succeed fails only after all the data was written.
+    bool save(const QByteArray &name, const QByteArray &data = "new", bool contentSucceeds = true)
+    {
+        const auto content = [&](QIODevice &device, DocumentError &) {
+            return device.write(data) == data.size() && contentSucceeds;
         };
         return DocumentFile::write(QFile::decodeName(path(name)), content, error_);
     }
@@ -103,9 +116,50 @@
     EXPECT_EQ(error_.reason, QStringLiteral("It is too large."));
 }
 
+TEST_F(DocumentFileTest, IsReadWhole)
+{
+    // The period is prime, so a block that is missing or repeated shifts the pattern.
+    QByteArray data(3000000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    put("file", data);
+    bool isBeginning = false;
+    const auto check = [&](const QByteArray &beginning, DocumentError &) {
+        // Compared here, as the bytes may not outlive the call.
+        isBeginning = !beginning.isEmpty() && data.startsWith(beginning);
+        return true;
+    };
+    const auto content = DocumentFile::read(QFile::decodeName(path("file")), check, error_);
+    EXPECT_TRUE(isBeginning);
+    ASSERT_TRUE(content.has_value());
+    // Not EXPECT_EQ, which would print the data.
+    EXPECT_TRUE(*content == data);
+}
+
+TEST_F(DocumentFileTest, IsNotReadWhenItsBeginningIsRefused)
+{
+    put("file", "foreign");
+    bool wasAsked = false;
+    const auto refuse = [&](const QByteArray &, DocumentError &) {
+        wasAsked = true;
+        return false;
+    };
+    EXPECT_FALSE(DocumentFile::read(QFile::decodeName(path("file")), refuse, error_));
+    EXPECT_TRUE(wasAsked);
+}
+
+TEST_F(DocumentFileTest, IsNotReadWhenItIsMissing)
+{
+    const auto acceptAny = [](const QByteArray &, DocumentError &) { return true; };
+    EXPECT_FALSE(DocumentFile::read(QFile::decodeName(path("missing")), acceptAny, error_));
+    // The attempt does not create it.
+    EXPECT_TRUE(names().isEmpty());
+}
+
 TEST_F(DocumentFileTest, KeepsWhatItHoldsWhenTheNewContentIsTooLarge)
 {
-    const QString file = fileOf(5);
+    put("file", "older");
+    const QString file = QFile::decodeName(path("file"));
     const auto content = [](qint64 size) {
         return [size](QIODevice &device, DocumentError &) {
             // Seeking to size - 1 and writing one byte makes the content exactly size bytes, so
@@ -117,9 +171,31 @@
     EXPECT_EQ(error_.reason, QStringLiteral("It would be too large."));
     // The failed write leaves the old five bytes and no temporary file beside them.
     EXPECT_EQ(QFileInfo(file).size(), 5);
+    EXPECT_EQ(contentOf("file"), "older");
     EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
     EXPECT_TRUE(DocumentFile::write(file, content(DocumentFile::maxSize), error_));
     EXPECT_EQ(QFileInfo(file).size(), DocumentFile::maxSize);
+}
+
+TEST_F(DocumentFileTest, KeepsWhatItHoldsWhenTheNewContentFails)
+{
+    put("file", "old");
+    EXPECT_FALSE(save("file", "new", false));
+    EXPECT_EQ(contentOf("file"), "old");
+    // A file that did not exist is not created, and no temporary file stays.
+    EXPECT_FALSE(save("fresh", "new", false));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(DocumentFileTest, IsReplacedCompletely)
+{
+    // Shorter content leaves no end of the longer one, and longer content is not cut off.
+    const QByteArrayList contents{QByteArray(1000, 'a'), "short", QByteArray(1001, 'b')};
+    for (const QByteArray &data : contents) {
+        EXPECT_TRUE(save("file", data));
+        EXPECT_EQ(contentOf("file"), data.toStdString());
+    }
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(DocumentFileTest, IsReplacedWithItsModeAndWhereLinksLead)
@@ -138,6 +214,8 @@
     EXPECT_EQ(status.st_size, 3);
     // The replaced file keeps mode 0640.
     EXPECT_EQ(status.st_mode & 0777, 0640U);
+    EXPECT_EQ(contentOf("desk"), "new");
+    EXPECT_EQ(contentOf("fresh"), "new");
     ASSERT_EQ(stat(path("fresh").constData(), &status), 0);
     EXPECT_EQ(status.st_size, 3);
     // Writing to the folder's path fails, and the listing shows no file left behind.
@@ -178,6 +256,11 @@
     expected += {"desk", longName, written, linked, "other name", young, folder, symbolic};
     EXPECT_TRUE(save("desk") && save(longName));
     close(lock);
+    EXPECT_EQ(contentOf("desk"), "new");
+    EXPECT_EQ(contentOf(longName), "new");
+    // The leftovers that are kept were made empty, and no save has written to them.
+    for (const QByteArray &name : {written, linked, young})
+        EXPECT_TRUE(contentOf(name).empty());
     std::sort(expected.begin(), expected.end());
     QStringList found = names();
     found.sort();
